A plug-in gets one stream object that offers both read and write, yet mixing the two only works reliably if it seeks between them. On a file open for both, a write straight after a read, or a read straight after a write, has undefined behaviour in stdio, so bytes can land at the wrong offset. Such streams should let a caller switch between reading and writing at the current position without a seek of its own. If the switch fails, the call should answer kResultFalse with a count of 0. Streams open in one direction should behave as they do today.

The stream puts read and write side by side on one FILE, and both methods go straight from their argument checks to the transfer loop. Nothing between the null check on buffer and the first fread or fwrite looks at what the FILE was last used for. The interface gives a plug-in no hint that this matters, because it sees one stream with one position and two methods.

The C standard does make it matter. On a file open for update, output may not be followed directly by input without an fflush or a positioning call. Input may not be followed directly by output without a positioning call, unless the input met the end of the file. A caller of these two methods can break that rule with two legal-looking calls, and the result is undefined behaviour inside the C library.

Take a file opened with "r+b" that holds the eight bytes ABCDEFGH. The caller reads 4 bytes and then writes xy. Under the present lines fread has probably buffered all eight bytes, so the descriptor stands at 8 while the logical position is 4, and fwrite follows with nothing to reconcile the two. Some C libraries sort this out, but one that does not can leave ABCDEFGHxy. With the positioning call in between, the write starts at 4 and the file becomes ABCDxyGH.

The other direction looks like this: on an empty "w+b" file the caller writes 4 bytes and then asks to read 4. Today the read runs while the written bytes may still be in the buffer, which is again undefined. With the change, the bytes are flushed, the position is 4, and the read meets the end of the file, so it answers kResultFalse with bytesRead at 0. A caller that wants its own bytes back still seeks to 0 first, as it would with any stream.

The remedy is the call that stdio itself names, fseeko with offset 0 and SEEK_CUR. It leaves the logical position where it is, writes out pending output and drops stale read-ahead. fflush alone would only cover the step from writing to reading. For the step from reading to writing the standard wants a positioning function, so one call that serves both directions is simpler.

Making that call at the start of every transfer would be correct but wasteful. A preset is probably written as many small pieces, and a seek before each one would flush the buffer each time. So I want to reposition only when the direction really changes, which means knowing what the last transfer was.

A member holding the last direction is the obvious way to know, but it would alter the class declaration for something the FILE already records. It could also be wrong from the start, since the constructor accepts a FILE that someone else may have used already. The header stdio_ext.h offers __freading and __fwriting for this question, and __freadable and __fwritable for the open mode. Asking the FILE keeps the knowledge in one place.

That header is an extension found in glibc and musl, not part of POSIX, while the calls here such as fseeko need only POSIX. I do not want this feature to narrow where the code builds. Where the header is missing, the fallback reads the access mode with fcntl and F_GETFL, and answers that the last transfer may have gone either way. An update stream is then repositioned before each transfer, which costs flushes but stays correct. __has_include is available, because the code already uses static_assert without a message and so needs C++17.

The first question the helper asks is whether the FILE is open for both directions. If it is not, turnTo answers true at once and makes no positioning call. This covers the ordinary case: a preset load hands the stream a file opened for reading. A save writes through the file of FileReplacement, whose mode I still have to check, but a write-only one takes the same early exit, and one open for update gains nothing worse than correct switching.

A file that cannot seek needs separate thought. A FILE opened for update over a socket would fail fseeko with ESPIPE, and turning that into kResultFalse would refuse a use that may well work today. Such a file has no offset to reconcile. So on ESPIPE the helper lets a write go ahead, and before a read it only makes sure that fflush has sent the pending output. Any other errno from fseeko means the switch has failed.

A failed switch has to reach the caller. The likely reason is that the pending output cannot be written, for example because the disk is full. The method then answers kResultFalse, the answer that a transfer moving no bytes already gives. Since the check comes after *bytesRead or *bytesWritten is set to 0, the caller also sees a count of 0 and not a stale one.

The position of the check also settles the small cases. It comes after the null check on buffer, so an invalid argument is still answered with kInvalidArgument and does not touch the FILE. It stands before the loop and not inside it, because the direction cannot change in the middle of one call, so a transfer that moves in several pieces is prepared once. Two writes in a row on an update stream cause no repositioning where stdio_ext.h is available, because __freading answers no after a write.

The opening comment describes how read and write move their bytes, and it should say that they may follow one another directly on a file open for both. Otherwise the next reader has to work out from the helper why it exists. The return types and signatures stay as they are, so the callers that construct the stream from a file and a path compile as before.

A test should pin down the ABCDEFGH case: read 4 bytes, write xy, close, and compare the file with ABCDxyGH. A second should write to a "w+b" file, read without a seek and expect kResultFalse with a count of 0, then seek to 0 and find the bytes intact. A third could alternate directions several times and compare tell with the sum of the bytes moved. On a C library that already tolerates the mixing, these tests would probably pass beforehand too, so they guard the promise more than they prove the fault.

@@ -3,13 +3,20 @@
  * and a process-wide live counter raised in the constructor and lowered in the destructor.
  * openForReading makes the FILE from a descriptor the base library opens, and the constructor
  * takes ownership of it. read and write loop over fread and fwrite until the whole count has
- * moved, and seek and tell work on 64-bit offsets. close shuts the file early so that a failure
+ * moved. On a file open for both, a read may directly follow a write and a write may directly
+ * follow a read: at such a change of direction the stream itself makes the positioning call that
+ * stdio asks for. seek and tell work on 64-bit offsets.
+ * close shuts the file early so that a failure
  * can be thrown to the caller, and after that every I/O method answers kResultFalse. The last
  * release closes a file that is still open and deletes the object.
  */
 #include "vst3/FileStreamWithCloseMethod.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
+#if __has_include(<stdio_ext.h>)
+#include <stdio_ext.h>
+#endif
 
 #include <cerrno>
 
@@ -19,6 +26,70 @@
 #include "vst3/Vst3CallBoundary.h"
 
 using namespace Steinberg;
+
+namespace {
+
+// The two ways bytes move through a FILE.
+enum class TransferDirection { Reading, Writing };
+
+#if __has_include(<stdio_ext.h>)
+
+// Whether file is open for both reading and writing, e.g. with "r+b" or "w+b".
+bool isOpenForUpdate(FILE* file)
+{
+    return __freadable(file) != 0 && __fwritable(file) != 0;
+}
+
+// Whether the last transfer on file may have gone in this direction. The FILE keeps that itself,
+// so it is also right for a file that was used before the stream took it over.
+bool mayHaveMoved(FILE* file, TransferDirection direction)
+{
+    const int moved = direction == TransferDirection::Reading ? __freading(file) : __fwriting(file);
+    return moved != 0;
+}
+
+#else
+
+// Without stdio_ext.h the access mode of the descriptor has to answer. A FILE without a
+// descriptor counts as open in one direction.
+bool isOpenForUpdate(FILE* file)
+{
+    const int flags = ::fcntl(fileno(file), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Plain POSIX cannot tell the last direction, so both are possible: an update stream is then
+// repositioned before each transfer, which costs a flush but is always correct.
+bool mayHaveMoved(FILE*, TransferDirection)
+{
+    return true;
+}
+
+#endif
+
+// Makes file ready for a transfer in the direction next, at the position it has now. stdio leaves
+// a read straight after a write, and a write straight after a read, undefined unless a positioning
+// call stands between them. False when pending output could not be written or the position could
+// not be set. A file open in one direction is left alone.
+bool turnTo(FILE* file, TransferDirection next)
+{
+    if (!isOpenForUpdate(file))
+        return true;
+    const TransferDirection other = next == TransferDirection::Reading ? TransferDirection::Writing
+                                                                       : TransferDirection::Reading;
+    if (!mayHaveMoved(file, other))
+        return true;
+    // Moving by 0 keeps the position, writes pending output and drops what was read ahead.
+    if (fseeko(file, 0, SEEK_CUR) == 0)
+        return true;
+    if (errno != ESPIPE)
+        return false;
+    // What cannot seek (a socket, say) has no position to set; before a read, only the output
+    // still in the buffer has to leave.
+    return next == TransferDirection::Writing || std::fflush(file) == 0;
+}
+
+}  // namespace
 
 // Raised in every constructor and lowered in the destructor, so it returns to its earlier value
 // only when each stream made since then has been deleted through its last release.
@@ -116,6 +187,9 @@
         *bytesRead = 0;  // a caller that did not clear its count never reads a stale one
     if (buffer == nullptr)
         return kInvalidArgument;
+    // Output of an earlier write that cannot leave the buffer fails the read with a count of 0.
+    if (!turnTo(mFile, TransferDirection::Reading))
+        return kResultFalse;
     auto* bytes = static_cast<char*>(buffer);
     int32 done = 0;
     // fread may move fewer bytes than asked, so the loop resumes where it stopped. A zero piece
@@ -142,6 +216,10 @@
         *bytesWritten = 0;
     if (buffer == nullptr)
         return kInvalidArgument;
+    // After a read the bytes go where that read stopped, not where its read-ahead did: 4 bytes
+    // read from the start put the next write at offset 4.
+    if (!turnTo(mFile, TransferDirection::Writing))
+        return kResultFalse;
     const auto* bytes = static_cast<const char*>(buffer);
     int32 done = 0;
     while (done < count) {
